When a long bump-mapped span is partly or wholly behind nearer geometry, the hidden stretches at its start and end still cost as much stepping as the visible part: all five interpolated values advance for pixels that never draw. In spans long enough to be filled in groups, hidden groups at either end should cost little more than their depth tests, and a wholly hidden span should be dropped early. The frame and depth bytes must stay exactly as they are now.

Once SetUpGroupedSpan leaves a span to the grouped fill, BumpLaneSpan hands its whole range to mapped::FillLaneSpan with allStepped set to true. The comment above the function gives the reason: with this colour rule, all five values fit in the registers. That suits visible pixels, but a group that fails its depth test still advances u, v, s and t for nothing. In a scene with overlapping triangles, hidden stretches often sit at the ends of a span, where one edge dips behind something nearer.

The start is already solved in the shared rules. mapped::SkipHiddenStart walks groups on their depth alone, moves the start of the span to the first group with a passing pixel, and returns false when it finds that no pixel passes. I can call it right after the set-up. Nothing equivalent exists for the end, so I add a small TrimHiddenEnd beside BumpLaneSpan. It walks backwards from the last pixel in fours and lowers s.range.count while a group has no passing pixel. The alternative is to turn allStepped off, so that values are formed only for passing groups. That would also help hidden groups in the middle, but every visible group would then pay for multiplications, which goes against the choice recorded in the comment. Trimming both ends keeps the stepped fill for what remains.

Take a span of 24 pixels whose depth starts at 1000 with slope 256, over cells that all hold 3000. Pixel 7 has depth 2792 and passes, while pixel 8 has depth 3048 and fails. Today the fill receives all 24 pixels, which is six groups with five values stepped in each. With the new lines the start stays where it is, because the first group passes. The trim then tests pixels 20 to 23, whose first depth is 6120, then 16 to 19, 12 to 15 and 8 to 11, and finds them all hidden. It stops at pixels 4 to 7, so the fill receives 8 pixels. If the cells held 500 instead, SkipHiddenStart would normally return false and the span would end there without forming a single map coordinate.

The trim reads only cells inside the span, because it loads four cells at count - 4 and only while count is above 4. It therefore needs no check that a group fits inside the targets, and it always leaves at least one pixel for the fill. The depth of the last group comes from WrapAdd and WrapMul, so it wraps to the same value that repeated steps give. The comparison is the same strict less-than, so a pixel at equal depth still does not draw. The helper reads the depth from lane 0 of its vector, and a static_assert ties that to the position of Depth in the value order.

The cost falls on fully visible spans, which now pay for one extra group test at each end. I accept that, since it is a load and a compare against whole groups of saved stepping. Short spans return before this point and are unaffected.

A test should draw the same ends with DrawBumpSpan and DrawBumpSpanScalar and compare both buffers byte for byte. The depth cells should hide the start, the end, both ends, the whole span, and everything but a single pixel. Span lengths that are not multiples of four, and depths equal to their cells, belong there too, because an off-by-one in the trim would show up in those cases first.

@@ -1,11 +1,33 @@
 #include "raster/bump_triangle.h"
 
+#include "common/fixed_point.h"
 #include "raster/detail/bump_rules.h"
 #include "raster/detail/mapped_rules.h"
+#include "raster/detail/simd.h"
 #include "raster/detail/span_forms.h"
+#include "raster/detail/triangle_rules.h"
 
 namespace kalvor {
 namespace {
+
+// Shortens a set-up span by the groups of four at its end that draw nothing, testing their depths alone. The
+// groups are counted back from the last pixel, so every cell read lies inside the span; the last one to four
+// pixels left are not tested here. The start and the slopes stay, and so do the values of the pixels kept.
+__attribute__((always_inline)) inline void TrimHiddenEnd(int16_t y, mapped::LaneSpan<2>& s,
+                                                         const RasterTarget& target) {
+  static_assert(bump::Depth % 4 == 0, "the depth is read from lane 0");
+  const int32_t* depth = target.depth + tri::CellIndex(y, s.range.first, target.size);
+  const int32_t start = simd::LowLane(s.start.v[bump::Depth / 4]);
+  const int32_t slope = simd::LowLane(s.slope.v[bump::Depth / 4]);
+  int32_t count = s.range.count;
+  simd::VecS32 z = simd::Ramp(WrapAdd(start, WrapMul(slope, count - 4)), slope);
+  const simd::VecS32 zStep = simd::SplatS32(WrapMul(slope, 4));
+  while (count > 4 && !simd::Any(simd::LessThan(z, simd::LoadS32(depth + (count - 4))))) {
+    count -= 4;
+    z = z - zStep;
+  }
+  s.range.count = count;
+}
 
 // Groups of four on values in vectors: the bump look-up four pixels at a time; black off the light map, its
 // depth still written. A short span goes one pixel at a time. All five values are stepped: with this colour
@@ -16,6 +38,9 @@
   using namespace bump;
   mapped::LaneSpan<2> s;
   if (!SetUpGroupedSpan<span::CoreUnit>(y, xa, a, xb, b, ShortSpan, bumpSlopes, lightMap, target, s)) return;
+  // The hidden groups at either end cost a depth test each, not a step of all five values.
+  if (!mapped::SkipHiddenStart(y, s, Depth, target)) return;
+  TrimHiddenEnd(y, s, target);
   auto colours = [bumpSlopes, lightMap](const simd::VecS32(&lane)[8]) __attribute__((always_inline)) {
     const LightPositions at =
         BumpedLightPositions(mapped::TexelIndices(lane[U], lane[V]), lane[S], lane[T], bumpSlopes);
